The omnibar's rows are computed only when the query is searched or the panel is about to show. If the application index changes while the panel is open, for example when a scan of the installed applications finishes, the list keeps showing the old rows until the user types or reopens the panel.

Please make the list follow index changes for the current query. The row the user has selected should stay selected if it is still in the new list, otherwise the first row should be selected. A typed search should still select the first row.

The rows are a snapshot. `search()` fills `rows` from `defaultResults()` for a blank query, or from the calculator and `indexer().search(trimmed)` for any other text. The constructor calls `search(QString())` once, so that default rows exist before a view connects, and the show notification searches again with the kept query. Nothing in the constructor reacts to the index itself, although `ApplicationIndexer` scans off the main thread and publishes its result later.

The gap is easiest to see right after startup. The shared index is created on first use and starts its scan then, so the constructor's search probably runs against an empty application list. If the panel opens before the scan ends, the user sees few rows or none, and they stay that way after the applications have arrived. The same happens when a shortcut or snippet is added while the panel is up. `ApplicationIndexer` already declares `indexChanged()` for any change of its terms, so the model only has to listen to it.

The obvious answer is to connect that signal to `search(query)`, as the show handler does. I don't want that, because `search()` resets the selection to 0. A user who has moved down to the third row and is about to press Return would suddenly act on the first one, because of a background scan they know nothing about. Calling `search()` and then correcting the index is not much better: listeners would hear index 0 and then the real index, and a view could scroll up and back down. The refresh should therefore announce the rows once and the final index once.

That means computing the rows separately from resetting the selection. The header stays as it is, so I can't declare a new private member, but I don't need one: `defaultResults()` and `makeResult()` are public, and the index can be passed in as an argument. A file-local `rowsFor()` can hold the part of `search()` that builds the list, with the calculator row still in front of the matches. `search()` then assigns its result and goes on as before, so a typed query gives the same rows in the same order, still followed by a reset to the first row.

The second helper, `followSelection()`, finds the previously selected row in the new list. A row has no identifier I can rely on here, so I compare the title, subtitle and emoji. The badge is left out on purpose: an application can be offered as "App" at first and as "Recent" once it has been launched from the omnibar, and it is still the same application to the user. The emoji helps to tell apart two AI shortcuts with the same name. If both have the same emoji too, the first match wins, which is acceptable for rows that look alike on screen.

Take a query of "fi" with the rows Files and Firefox, where Firefox is selected at index 1. Now a snippet called "Final notice" is indexed, and assume it ranks first. Today the list stays at two rows, and the snippet appears only after another search. With the new connection the rows become Final notice, Files and Firefox. `followSelection()` finds Firefox at position 2, so the selection moves from 1 to 2 and Return still launches Firefox.

For the startup case, take an empty query, no rows and index 0. Today the list stays empty when the scan ends. With the change, `rowsFor()` returns the default rows. There was no selected row to follow, because 0 is not below a size of 0, so `followSelection()` returns 0 and the first default row is selected. The same fallback applies when the selected row has disappeared, for instance because its application was uninstalled. I prefer the first row to keeping the old number, which could select an unrelated row or point beyond the end of the list.

The connection uses `this` as context, so it ends with the model, and Qt drops it if the index goes away first. I keep it direct instead of queued: a queued refresh could run after a later `search()` call and replace its rows. The refresh reads the stored `query`, just as the show handler does. One thing still has to be checked: whether a full re-index emits `indexChanged()` while shortcuts are temporarily missing. If it does, a selected shortcut would fall back to the first row.

Listeners will notice one difference, namely that `resultsChanged` and `selectedIndexChanged` now also arrive without a search. The order is the same as in `search()`, rows first and index second, so a handler that copes with a search copes with this too. The overview comment at the top of the file should mention the new trigger, and the calculator comment needs new wording because the reset no longer stands below it.

A test should index a snippet while a query is kept, and check that the new row appears without another search and that the selected row keeps its selection at its new position. It should also remove the selected entry and expect index 0, fill an empty index after construction and expect the default rows, and confirm that `setSearchText()` still selects the first row.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind the omnibar: the query and its rows, the selection, and one AI shortcut
- * run at a time. search() rebuilds the rows, and each row carries an action that
+ * run at a time. search() rebuilds the rows, and so does a change of the index, which keeps the
+ * selected row selected if it is still there. Each row carries an action that
  * executeSelectedResult() calls to launch, paste or start a shortcut. A shortcut runs as a
  * coroutine that captures text or waits for typed input, sends the prompt, and ends in
  * showOutcome(). Since the user can dismiss or restart in the meantime, each run remembers a
@@ -31,6 +32,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Spaces and tabs only: a line break stays part of the query.
@@ -58,6 +61,42 @@
 void post(const QString &name)
 {
     NotificationCenter::shared().post(name);
+}
+
+// The rows for a query: the default ones when it is blank, else what matches it.
+QList<OmnibarResult> rowsFor(
+    const OmnibarViewModel &model, ApplicationIndexer &indexer, const QString &text)
+{
+    const QString trimmed = trimSpacesAndTabs(text);
+    if (trimmed.isEmpty()) {
+        return model.defaultResults();
+    }
+    QList<OmnibarResult> rows;
+    // A calculator row, an error row included, goes in front of the indexed matches. As a search
+    // selects the first row, Return then acts on it.
+    if (std::optional<OmnibarResult> sum = OmnibarCalculator::calculate(trimmed)) {
+        rows.append(std::move(*sum));
+    }
+    for (const IndexedItem &item : indexer.search(trimmed)) {
+        rows.append(model.makeResult(item));
+    }
+    return rows;
+}
+
+// Where the selected row of the old list stands in the new one; 0 when it is gone. The badge is
+// not compared, since an application may turn from "App" into "Recent".
+int followSelection(
+    const QList<OmnibarResult> &before, int selected, const QList<OmnibarResult> &after)
+{
+    if (selected < 0 || selected >= before.size()) {
+        return 0;
+    }
+    const OmnibarResult &row = before.at(selected);
+    const auto found = std::find_if(after.begin(), after.end(), [&](const OmnibarResult &other) {
+        return other.title == row.title && other.subtitle == row.subtitle
+            && other.emoji == row.emoji;
+    });
+    return found != after.end() ? int(found - after.begin()) : 0;
 }
 
 } // namespace
@@ -157,6 +196,15 @@
     });
     // An empty query fills in the default rows, so they are there before a view connects.
     search(QString());
+    // A scan may end, or a shortcut or snippet change, while the panel is open. The user did not
+    // ask for this refresh, so the selection follows its row instead of going back to the first.
+    connect(&indexer(), &ApplicationIndexer::indexChanged, this, [this] {
+        const QList<OmnibarResult> before = rows;
+        rows = rowsFor(*this, indexer(), query);
+        const int position = followSelection(before, selected, rows);
+        emit resultsChanged();
+        setSelectedIndex(position);
+    });
 }
 
 OmnibarViewModel::~OmnibarViewModel()
@@ -206,20 +254,7 @@
 
 void OmnibarViewModel::search(const QString &text)
 {
-    const QString trimmed = trimSpacesAndTabs(text);
-    if (trimmed.isEmpty()) {
-        rows = defaultResults();
-    } else {
-        rows.clear();
-        // A calculator row, an error row included, goes in front of the indexed matches. As the
-        // selection is reset to 0 below, Return then acts on it.
-        if (std::optional<OmnibarResult> sum = OmnibarCalculator::calculate(trimmed)) {
-            rows.append(std::move(*sum));
-        }
-        for (const IndexedItem &item : indexer().search(trimmed)) {
-            rows.append(makeResult(item));
-        }
-    }
+    rows = rowsFor(*this, indexer(), text);
     // Rows are announced before the index is reset, so a listener of this signal can meet an old
     // index that lies beyond the new list.
     emit resultsChanged();
